The operator backup tests are hard to trust and hard to read. One long test covers a backup under posts, a refused restore, a lost list and foreign files, so an early failure hides everything after it. When these tests stop the server, one that dies of a signal passes as a clean exit. The mode of a restored list is checked only in the printed message, not on the file. Split the backup tests so that each covers one promise with its own list, and make them catch both faults. Every present check must stay at least as strict.

The test `BackupUnderPostsAndRestoreServeTheSameBytes` is really several tests in a row. It backs up under a stream of posts, takes a quiet copy, tries a restore on a running server, restores a lost list, restores the copy from the stream, and then tries two files that are no score list. Many of its steps are `ASSERT_` checks, and a failing `ASSERT_` ends the test function. If the restore of the lost list fails, I learn nothing about the junk file or the mode of a replaced list.

The steps also lean on each other's leftovers. The copy from the stream is restored over a list that itself came from the quiet copy, and the refusals are judged by `copied`, a number that depends on how far the stream had got. To understand the last check, a reader has to follow the whole function.

The check on stopping is weaker than it looks. These tests write `ASSERT_EQ(WEXITSTATUS(server->Stop(SIGTERM)), 0)`, and `LiveServer::Stop` returns the raw status from `waitpid`. `WEXITSTATUS` means something only when `WIFEXITED` is true. A server that dies of signal 11 while closing its database gives the wait status 11, whose exit-status byte is 0, so the present line accepts the crash. In tests about the file a server leaves behind, that is the wrong thing to miss.

With the new `StopServer`, the same status 11 fails at `WIFEXITED`, and the message carries the wait status and the server's log. A server that exits with status 3 gives the wait status 768, which fails under both versions because `WEXITSTATUS` is 3. A clean exit gives 0 and passes both. A stop with no process running returns -1, which also still fails. The stricter check assumes that the server handles SIGTERM and exits with 0. The present checks plainly intend that, so it is probably true already.

The mode has a similar gap. After a restore, the long test looks for "mode 600" or "mode 640" in the output and never looks at the file. Suppose the list has mode 0640, and restore prints "mode 640" but leaves the file at 0600. The present lines pass. The new lines compare `Mode(database)` with `0640u` and fail, which matters because a service that reads the list through its group would be locked out.

For the shared set-up I use a fixture named `OperatorBackups`, the suite name these tests already have. Free functions taking the folder, the database and the server would also work, but every call would repeat the same three arguments. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite has to move to the fixture, including `PostgresListsPointToItsOwnTools`, which only needs the folder.

The fixture's members are called `dir`, `database` and `server`, the names the tests already use for their locals. That leaves the stream of posts and most of the checks as they are. Declaration order matters here: `dir` comes before `server`, so the server is destroyed first, and its destructor kills a process that still runs before the folder is removed. `database` and `good` are built from `dir.path`, so they follow it too.

`StartServer`, `StopServer` and `KeepOneScore` contain `ASSERT_` checks and therefore return `void`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on against a server that never started and report confusing failures.

The long test becomes three, and its two foreign files go to a fourth place. The stream test keeps its counting argument unchanged: the copy holds at least `before` rows and at most `after + 1`. It then stops the server, sets the list to 0640 and restores the copy over it. Here I also compare `RowCount(database)` with `copied` right after the restore, because the served list is cut at `kListLength` and cannot show a loss beyond that.

The lost-list test needs contents of its own now that it no longer inherits the stream's. It posts 20 entries with scores `1000 + i % 5`, so each of the five scores is shared by four entries. Scores in the stream do not tie, so the old comparison said nothing about the order of equal scores. The store promises to list them in the order they were stored, and a restored copy has to preserve that for `Served` to return the same bytes. Twenty posts are also well within the default bursts of 120, so this server needs no special settings.

I keep the backup between the last post and the first call to `Served`, as it is today. The served list may be refreshed slightly after a post is answered, and I do not want to introduce a race by reading it immediately. The lost list still gets a foreign write-ahead log beside it, and the folder is still opened to 0755 before the restore.

The refusal on a running server gets a small test that goes one step further. Today it checks the message and that the served bytes are the same. A refused restore should also leave the server able to write, so the test posts once more, stops the server and expects two rows in the file. If restore had swapped the file under the server before refusing, the second entry would probably land in a file that no longer has the list's name.

`RestoreChecksTheCopyAndWhatItReplaces` has the same shape on a smaller scale, so it splits into refused copies, refused targets and a followed link, each starting from `KeepOneScore`. The junk file and the SQLite file with other data join the refused copies. There the list is compared byte for byte as well as by row count, which is stricter than counting rows alone. I do not add the one-line output check for those two files, since the present checks do not establish it for them. The test for refused targets has to make its own FIFO, because it no longer inherits one.

What these tests should pin down, then, is that a copy is one commit of the list, that a restore brings back the same bytes with the right mode, that a refusal changes nothing, and that the server exits cleanly around all of it. The cost is a few more server starts, which I accept because a failure now names the promise that broke.

@@ -329,13 +329,53 @@
   return bodies;
 }
 
-TEST(OperatorBackups, BackupUnderPostsAndRestoreServeTheSameBytes) {
-  ScratchDir dir;
-  const std::string database = dir.path + "/scores.sqlite";
-  const std::vector<std::string> env = {"CYLINDRIX_SERVER_DATABASE=" + database};
-  auto server = std::make_unique<LiveServer>(dir.path, std::map<std::string, std::string>{{"PostBurst", "1000"},
-                                                                                        {"ChallengeBurst", "1000"}});
-  ASSERT_TRUE(server->Start()) << server->Log();
+// The permission bits of a file, or 0 when it is not there.
+unsigned Mode(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// What the backup tests share: a folder with a list of its own, the server
+// on that list, and the admin commands. The helpers that return nothing
+// check as they go: call them in ASSERT_NO_FATAL_FAILURE.
+struct OperatorBackups : ::testing::Test {
+  // Starts a server on the list, in place of one stopped before.
+  void StartServer(const std::map<std::string, std::string>& settings = {}) {
+    server = std::make_unique<LiveServer>(dir.path, settings);
+    ASSERT_TRUE(server->Start()) << server->Log();
+  }
+
+  // Stops the server, which must exit by itself with status 0: WEXITSTATUS
+  // alone is 0 for one that died of a signal, too.
+  void StopServer() {
+    const int status = server->Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << server->Log();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << server->Log();
+  }
+
+  // An admin command on `target`, or on the list.
+  Outcome AdminOn(const std::string& target, std::vector<std::string> args) {
+    args.insert(args.begin(), "admin");
+    return RunBinary(dir.path, args, {"CYLINDRIX_SERVER_DATABASE=" + target});
+  }
+  Outcome Admin(std::vector<std::string> args) { return AdminOn(database, std::move(args)); }
+
+  // Leaves one entry in the list, no server on it, and its backup at `good`.
+  void KeepOneScore() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(PostScore(server->Port(), "KEPT", 100), "0");
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+    ASSERT_EQ(Admin({"backup", good}).status, 0);
+  }
+
+  ScratchDir dir;  // first, so that it outlives the server
+  const std::string database = dir.path + "/scores.sqlite";  // where LiveServer keeps its list
+  const std::string good = dir.path + "/good.sqlite";
+  std::unique_ptr<LiveServer> server;
+};
+
+TEST_F(OperatorBackups, BackupUnderPostsIsTheListAsOfOneCommit) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({{"PostBurst", "1000"}, {"ChallengeBurst", "1000"}}));
 
   // A stream of posts, each acknowledged only once committed.
   std::atomic<int> acknowledged{0}, refused{0};
@@ -347,7 +387,7 @@
   });
   while (acknowledged < 10 && refused == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int before = acknowledged;
-  Outcome backup = RunBinary(dir.path, {"admin", "backup", dir.path + "/during.sqlite"}, env);
+  Outcome backup = Admin({"backup", dir.path + "/during.sqlite"});
   const int after = acknowledged;
   // A few more after it, then the stream ends.
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -365,76 +405,71 @@
   const int copied = RowCount(dir.path + "/during.sqlite");
   EXPECT_GE(copied, before);
   EXPECT_LE(copied, after + 1);
-  struct stat copy_stat {};
-  ASSERT_EQ(stat((dir.path + "/during.sqlite").c_str(), &copy_stat), 0);
-  EXPECT_EQ(copy_stat.st_mode & 0777, 0600u) << "the copy holds client addresses";
+  EXPECT_EQ(Mode(dir.path + "/during.sqlite"), 0600u) << "the copy holds client addresses";
+
+  // It restores over the list, keeping the owner and mode of the file it
+  // replaces, and serves what it holds.
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_EQ(chmod(database.c_str(), 0640), 0);
+  Outcome restore = Admin({"restore", dir.path + "/during.sqlite"});
+  ASSERT_EQ(restore.status, 0) << restore.output;
+  EXPECT_NE(restore.output.find("mode 640"), std::string::npos) << restore.output;
+  EXPECT_EQ(Mode(database), 0640u);
+  EXPECT_EQ(RowCount(database), copied);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(GameLines(Exchange(server->Port(), GameGet("getScores.php"))).size(),
+            std::min<std::size_t>(copied, kListLength));
+}
+
+TEST_F(OperatorBackups, RestoreOfALostListServesTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // Equal scores among them, listed in the order they were stored.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(PostScore(server->Port(), "STREAM" + std::to_string(i), 1000 + i % 5), "0");
+  }
 
   // A quiet copy, and what the server serves from the list it holds.
-  ASSERT_EQ(RunBinary(dir.path, {"admin", "backup", dir.path + "/quiet.sqlite"}, env).status, 0);
+  ASSERT_EQ(Admin({"backup", dir.path + "/quiet.sqlite"}).status, 0);
   const std::vector<std::string> served = Served(server->Port());
   ASSERT_EQ(served.size(), 3u);
   ASSERT_NE(served[0].find("STREAM"), std::string::npos) << served[0];
 
-  // Not while the server runs on it.
-  Outcome busy = RunBinary(dir.path, {"admin", "restore", dir.path + "/quiet.sqlite"}, env);
+  // The list lost (with a log of its own beside it), and restored.
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  std::filesystem::remove(database);
+  std::ofstream(database + "-wal") << "a write-ahead log of other contents";
+  chmod((dir.path).c_str(), 0755);
+  Outcome restore = Admin({"restore", dir.path + "/quiet.sqlite"});
+  ASSERT_EQ(restore.status, 0) << restore.output;
+  EXPECT_NE(restore.output.find("mode 600"), std::string::npos) << restore.output;
+  EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
+  EXPECT_EQ(Mode(database), 0600u);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Served(server->Port()), served);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+}
+
+// The server goes on with its list, and takes posts into the same file.
+TEST_F(OperatorBackups, RestoreIsRefusedWhileTheServerRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_EQ(PostScore(server->Port(), "BEFORE", 100), "0");
+  ASSERT_EQ(Admin({"backup", good}).status, 0);
+  const std::vector<std::string> served = Served(server->Port());
+  ASSERT_NE(served[0].find("BEFORE"), std::string::npos) << served[0];
+
+  Outcome busy = Admin({"restore", good});
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.output.find("stop the server first"), std::string::npos) << busy.output;
   EXPECT_EQ(Served(server->Port()), served);
-  ASSERT_EQ(WEXITSTATUS(server->Stop(SIGTERM)), 0);
-
-  // The list lost (with a log of its own beside it), and restored.
-  std::filesystem::remove(database);
-  std::ofstream(database + "-wal") << "a write-ahead log of other contents";
-  chmod((dir.path).c_str(), 0755);
-  Outcome restore = RunBinary(dir.path, {"admin", "restore", dir.path + "/quiet.sqlite"}, env);
-  ASSERT_EQ(restore.status, 0) << restore.output;
-  EXPECT_NE(restore.output.find("mode 600"), std::string::npos) << restore.output;
-  EXPECT_FALSE(std::filesystem::exists(database + "-wal"));
-  server = std::make_unique<LiveServer>(dir.path);
-  ASSERT_TRUE(server->Start()) << server->Log();
-  EXPECT_EQ(Served(server->Port()), served);
-  ASSERT_EQ(WEXITSTATUS(server->Stop(SIGTERM)), 0);
-
-  // The copy taken under the stream restores over the list, keeping the
-  // owner and mode of the file it replaces, and serves what it holds.
-  chmod(database.c_str(), 0640);
-  restore = RunBinary(dir.path, {"admin", "restore", dir.path + "/during.sqlite"}, env);
-  ASSERT_EQ(restore.status, 0) << restore.output;
-  EXPECT_NE(restore.output.find("mode 640"), std::string::npos) << restore.output;
-  server = std::make_unique<LiveServer>(dir.path);
-  ASSERT_TRUE(server->Start()) << server->Log();
-  EXPECT_EQ(GameLines(Exchange(server->Port(), GameGet("getScores.php"))).size(),
-            std::min<std::size_t>(copied, kListLength));
-
-  // A file that is not a score list is refused, and the list stays.
-  std::ofstream(dir.path + "/junk.sqlite") << "not a database at all";
-  ASSERT_EQ(WEXITSTATUS(server->Stop(SIGTERM)), 0);
-  Outcome junk = RunBinary(dir.path, {"admin", "restore", dir.path + "/junk.sqlite"}, env);
-  EXPECT_EQ(junk.status, 1);
-  EXPECT_NE(junk.output.find("junk.sqlite"), std::string::npos) << junk.output;
-  EXPECT_EQ(RowCount(database), copied);
-
-  // So is a sound SQLite file that holds some other data.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path + "/other.sqlite").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x')", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
-  Outcome wrong = RunBinary(dir.path, {"admin", "restore", dir.path + "/other.sqlite"}, env);
-  EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.output.find("other.sqlite: not a sound score database"), std::string::npos) << wrong.output;
-  EXPECT_EQ(RowCount(database), copied);
+  EXPECT_EQ(PostScore(server->Port(), "LATER", 200), "0");
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  EXPECT_EQ(RowCount(database), 2);
 }
 
 // A copy never goes over the list a server runs on, whatever name reaches
 // it; posts answered "0" stay, and the server starts again on the file.
-TEST(OperatorBackups, NoCopyOverTheLiveList) {
-  ScratchDir dir;
-  const std::string database = dir.path + "/scores.sqlite";
-  const std::vector<std::string> env = {"CYLINDRIX_SERVER_DATABASE=" + database};
-  auto server = std::make_unique<LiveServer>(dir.path);
-  ASSERT_TRUE(server->Start()) << server->Log();
+TEST_F(OperatorBackups, NoCopyOverTheLiveList) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   ASSERT_EQ(PostScore(server->Port(), "BEFORE", 100), "0");
   ASSERT_TRUE(std::filesystem::exists(database + "-wal") && std::filesystem::exists(database + "-shm"));
   std::filesystem::create_symlink(database, dir.path + "/link.sqlite");
@@ -442,15 +477,14 @@
   for (const std::string& target : {database, database + "-wal", database + "-shm", dir.path + "/./scores.sqlite-wal",
                                     dir.path + "/link.sqlite", dir.path + "/hard.sqlite"}) {
     SCOPED_TRACE(target);
-    Outcome run = RunBinary(dir.path, {"admin", "backup", target}, env);
+    Outcome run = Admin({"backup", target});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LineCount(run.output), 1u) << run.output;
     EXPECT_NE(run.output.find("is the live database"), std::string::npos) << run.output;
   }
   ASSERT_EQ(PostScore(server->Port(), "AFTER", 200), "0");
-  ASSERT_EQ(WEXITSTATUS(server->Stop(SIGTERM)), 0);
-  server = std::make_unique<LiveServer>(dir.path);
-  ASSERT_TRUE(server->Start()) << server->Log();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::vector<std::string> lines = GameLines(Exchange(server->Port(), GameGet("getScores.php")));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 5), "AFTER");
@@ -458,7 +492,7 @@
 
   // A copy is one file, and stays one when it is read.
   std::filesystem::create_directory(dir.path + "/copies");
-  ASSERT_EQ(RunBinary(dir.path, {"admin", "backup", dir.path + "/copies/one.sqlite"}, env).status, 0);
+  ASSERT_EQ(Admin({"backup", dir.path + "/copies/one.sqlite"}).status, 0);
   EXPECT_EQ(RowCount(dir.path + "/copies/one.sqlite"), 2);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path + "/copies")) {
@@ -467,20 +501,10 @@
   EXPECT_EQ(names, std::vector<std::string>{"one.sqlite"});
 }
 
-// Restore opens the copy as the server would before it replaces anything,
-// replaces only a score list, and follows a link to one.
-TEST(OperatorBackups, RestoreChecksTheCopyAndWhatItReplaces) {
-  ScratchDir dir;
-  const std::string database = dir.path + "/scores.sqlite";
-  const std::vector<std::string> env = {"CYLINDRIX_SERVER_DATABASE=" + database};
-  {
-    LiveServer server(dir.path);
-    ASSERT_TRUE(server.Start()) << server.Log();
-    ASSERT_EQ(PostScore(server.Port(), "KEPT", 100), "0");
-    ASSERT_EQ(WEXITSTATUS(server.Stop(SIGTERM)), 0);
-  }
-  const std::string good = dir.path + "/good.sqlite";
-  ASSERT_EQ(RunBinary(dir.path, {"admin", "backup", good}, env).status, 0);
+// Restore opens the copy as the server would before it replaces anything:
+// after a refusal the list is the same byte for byte.
+TEST_F(OperatorBackups, RestoreChecksTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneScore());
   std::filesystem::copy_file(good, dir.path + "/newer.sqlite");
   RunSql(dir.path + "/newer.sqlite", "PRAGMA user_version = 99");
   RunSql(dir.path + "/narrow.sqlite",
@@ -489,36 +513,58 @@
   const std::string list = ReadText(database);
   for (const char* copy : {"newer.sqlite", "narrow.sqlite", "fifo"}) {
     SCOPED_TRACE(copy);
-    Outcome run = RunBinary(dir.path, {"admin", "restore", dir.path + "/" + copy}, env);
+    Outcome run = Admin({"restore", dir.path + "/" + copy});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LineCount(run.output), 1u) << run.output;
     EXPECT_NE(run.output.find(copy), std::string::npos) << run.output;
     EXPECT_EQ(ReadText(database), list);
   }
 
+  // Nor a file that is no database, nor a sound one that holds other data.
+  std::ofstream(dir.path + "/junk.sqlite") << "not a database at all";
+  RunSql(dir.path + "/other.sqlite", "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x')");
+  struct Case {
+    const char* copy;
+    const char* says;
+  } cases[] = {{"junk.sqlite", "junk.sqlite"}, {"other.sqlite", "other.sqlite: not a sound score database"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    Outcome run = Admin({"restore", dir.path + "/" + c.copy});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_EQ(ReadText(database), list);
+    EXPECT_EQ(RowCount(database), 1);
+  }
+}
+
+TEST_F(OperatorBackups, RestoreReplacesOnlyAScoreList) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneScore());
+  ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
   // Database naming a settings file, or nothing that is a file.
   const std::string settings = dir.path + "/settings.env";
   std::ofstream(settings) << "CYLINDRIX_SERVER_PORT=8080\n";
   for (const std::string& target : {settings, dir.path + "/fifo", dir.path}) {
     SCOPED_TRACE(target);
-    Outcome run = RunBinary(dir.path, {"admin", "restore", good}, {"CYLINDRIX_SERVER_DATABASE=" + target});
+    Outcome run = AdminOn(target, {"restore", good});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LineCount(run.output), 1u) << run.output;
     EXPECT_NE(run.output.find("will not replace"), std::string::npos) << run.output;
   }
   EXPECT_EQ(ReadText(settings), "CYLINDRIX_SERVER_PORT=8080\n");
-
-  // A link is followed: the file it names is replaced, the link stays.
+}
+
+// A link is followed: the file it names is replaced, the link stays.
+TEST_F(OperatorBackups, RestoreFollowsALinkToTheList) {
+  ASSERT_NO_FATAL_FAILURE(KeepOneScore());
   const std::string link = dir.path + "/link.sqlite";
   std::filesystem::create_symlink(database, link);
   RunSql(database, "DELETE FROM scores");
-  Outcome restore = RunBinary(dir.path, {"admin", "restore", good}, {"CYLINDRIX_SERVER_DATABASE=" + link});
+  Outcome restore = AdminOn(link, {"restore", good});
   ASSERT_EQ(restore.status, 0) << restore.output;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(RowCount(database), 1);
-  LiveServer server(dir.path);
-  ASSERT_TRUE(server.Start()) << server.Log();
-  std::vector<std::string> lines = GameLines(Exchange(server.Port(), GameGet("getScores.php")));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::vector<std::string> lines = GameLines(Exchange(server->Port(), GameGet("getScores.php")));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(0, 4), "KEPT");
 }
@@ -555,8 +601,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/none.sqlite"));
 }
 
-TEST(OperatorBackups, PostgresListsPointToItsOwnTools) {
-  ScratchDir dir;
+TEST_F(OperatorBackups, PostgresListsPointToItsOwnTools) {
   for (const char* command : {"backup", "restore"}) {
     Outcome run = RunBinary(dir.path, {"admin", command, dir.path + "/x"},
                         {"CYLINDRIX_SERVER_DATABASE=postgresql://nobody@127.0.0.1:1/none"});
